The table of expected pixels covers lines, boxes, fills, an arrow and clipping, but no case draws with `Ellipse` or `Circle`, although the picture class offers both for button and icon drawing. A flipped direction, swapped radii or a lost end dot would therefore pass unnoticed. Please cover the round shapes: direction of travel, both radii, start and end angles, a step of zero or less, independence from the line step mode, clipping at the border, a circle's dot spacing, and a circle on the empty picture. Existing expectations must stay as they are.

The opening comment lists what these tests draw: lines in both step modes, boxes, fills, clipping at the border and the XPM strip. Round shapes are not in that list, and no case asks for one. `PixelPicture` does declare `Ellipse` and `Circle`, and its documentation makes precise promises about them, so this is a gap in coverage and not a missing feature in the class.

The gap matters because the arithmetic of an ellipse is easy to get subtly wrong. Rows count downwards while the angle is documented as anticlockwise on the screen, so the sine has to be subtracted from the centre row. A wrong sign still draws a perfect full ellipse, because the whole outline is symmetric. Only a partial arc shows the mistake, and that decides which pictures are worth adding.

I want the new cases in the existing table. A `DrawCase` already holds a size, a step mode, a drawing function and the expected rows, and a failure prints the drawn shape. A separate fixture would only repeat that. The one check that does not fit is the comparison of a large circle with the equivalent ellipse, because writing out 61 rows of 61 characters would be unreadable, so it becomes a test of its own.

The main example is `Ellipse(2, 2, 2, 2, 'o', 0, 90, 45)` on a 5 by 5 picture. The dot at 0 degrees is (4, 2). At 45 degrees the position is about (3.41, 0.59), which rounds to (3, 1), and at 90 degrees it is (2, 0). The expected rows therefore start with "  o  ", "   o " and "    o", followed by two blank rows. With a flipped sign the arc would land in the lower half and the comparison would fail, whereas today no case makes such a call at all. Passing -2 as `ry` must give exactly that lower arc, so it gets its own case.

I give the anticlockwise quarter `LineSteps::kTruncated` on purpose. The step mode is documented for lines and the shapes built from lines, while every ellipse dot is rounded to the nearest pixel. If the mode leaked into the ellipse, truncating 3.41 and 0.59 would put the middle dot at (3, 0) and not at (3, 1). One case can thus check both the direction and this independence.

The radii need a picture in which they differ. With centre (3, 2), `rx` 3 and `ry` 2, quarter-turn steps give the four extreme points of a 7 by 5 picture. Swapped radii would move the right-hand dot from column 6 to column 5 and push the upper and lower dots out of the picture.

The end angle is documented as included when it is reached, so both situations deserve a case. The quarter arcs reach 90 exactly. An arc from 90 to 200 in steps of 45 has dots at 90, 135 and 180 degrees and must stop there, because 225 lies beyond the end. That case also shows that `from` is respected. A step of 0 or -3 has to leave a 3 by 3 picture blank, which also guards against a loop that never advances.

Clipping works per dot, so I centre an ellipse of radius 2 on pixel (0, 0) of a 3 by 3 picture. Of the dots at 0, 90, 180 and 270 degrees, only (2, 0) and (0, 2) are inside, which gives "  o", a blank row and "o  ". The empty picture currently receives only a `Fill`, and adding a `Circle` there checks that round shapes also cope with having no rows. Its expected result remains the empty vector.

For `Circle`, a radius of 2 on a 5 by 5 picture is small enough to write out: " ooo ", "oo oo", "o   o", "oo oo", " ooo ". The pixels next to the corners belong to it, because at 44 degrees the offset is about (1.44, 1.39), which rounds to (1, 1). This small outline says little about the angle step, so the separate test uses radius 30. There the dot at 4 degrees lies about 2.09 rows below the centre, so the rightmost column has a dot in row 32 and none in row 31. The same test compares all rows with the documented equivalent, `Ellipse` with a negative `ry`, from 0 to 356 in steps of 4.

Floating-point noise is the remaining risk, since the cosine of 90 degrees comes out as a tiny non-zero number. I therefore choose integer centres and angles that keep the written-out dots clear of half pixels, so that no expectation depends on how halves are rounded. A comment above the table should say so and explain the direction of the angles, because whoever adds the next arc will need both facts. The opening comment has to mention ellipses and circles as well.

@@ -1,5 +1,5 @@
-// Pictures drawn in palette characters: lines in both step modes, boxes, fills, clipping at the border, and
-// the XPM strip that puts pictures side by side.
+// Pictures drawn in palette characters: lines in both step modes, boxes, fills, ellipses and circles,
+// clipping at the border, and the XPM strip that puts pictures side by side.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
 // Both ends of a line, box or fill are drawn, and corners may come in either order: Box(3, 2, 1,
 // 0) covers columns 1 to 3 and rows 0 to 2. On the line from (0, 0) to (4, 2), column 1 lies at y
 // = 0.5, which goes to row 1 when rounded and to row 0 when truncated.
+//
+// Ellipse angles are degrees from the positive x axis, anticlockwise on the screen: 90 degrees is the
+// top of the ellipse, although rows count downwards. A negative ry reverses the direction. The centres,
+// radii and angles in the table keep every dot clear of a half pixel, so no expected row depends on
+// how halves are rounded.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PixelPictureTable,
     ::testing::Values(
@@ -79,9 +84,36 @@
                    p.Box(-1, -1, 4, 3, 'k');
                  },
                  {"aa  ", "  bb", "  bb"}},
+        // Ellipses clip dot by dot: around the corner pixel only the dots at 0 and 270 degrees lie inside.
+        DrawCase{"ellipse clipped at the border", 3, 3, LineSteps::kRounded,
+                 [](PixelPicture& p) { p.Ellipse(0, 0, 2, 2, 'o', 0, 270, 90); }, {"  o", "   ", "o  "}},
         DrawCase{"arrow", 7, 7, LineSteps::kRounded, [](PixelPicture& p) { p.Arrow(0, 3, 6, 3, 'k'); },
                  {"  k    ", "   k   ", "    kk ", "kkkkkkk", "     k ", "   kk  ", "  k    "}},
-        DrawCase{"empty picture", 0, 0, LineSteps::kRounded, [](PixelPicture& p) { p.Fill(0, 0, 3, 3, 'x'); },
+        // Quarter turns give the four extreme points, rx columns and ry rows away from the centre.
+        DrawCase{"ellipse with two radii", 7, 5, LineSteps::kRounded,
+                 [](PixelPicture& p) { p.Ellipse(3, 2, 3, 2, 'o', 0, 360, 90); },
+                 {"   o   ", "       ", "o     o", "       ", "   o   "}},
+        // The end angle is included. The dots are rounded even when lines are truncated: the middle
+        // one, near (3.41, 0.59), goes to (3, 1).
+        DrawCase{"quarter ellipse", 5, 5, LineSteps::kTruncated,
+                 [](PixelPicture& p) { p.Ellipse(2, 2, 2, 2, 'o', 0, 90, 45); },
+                 {"  o  ", "   o ", "    o", "     ", "     "}},
+        DrawCase{"quarter ellipse clockwise", 5, 5, LineSteps::kRounded,
+                 [](PixelPicture& p) { p.Ellipse(2, 2, 2, -2, 'o', 0, 90, 45); },
+                 {"     ", "     ", "    o", "   o ", "  o  "}},
+        // Dots at 90, 135 and 180 degrees; the next one, at 225, lies beyond the end angle.
+        DrawCase{"ellipse end not reached", 5, 5, LineSteps::kRounded,
+                 [](PixelPicture& p) { p.Ellipse(2, 2, 2, 2, 'o', 90, 200, 45); },
+                 {"  o  ", " o   ", "o    ", "     ", "     "}},
+        DrawCase{"ellipse without a positive step", 3, 3, LineSteps::kRounded,
+                 [](PixelPicture& p) {
+                   p.Ellipse(1, 1, 1, 1, 'o', 0, 360, 0), p.Ellipse(1, 1, 1, 1, 'o', 0, 360, -3);
+                 },
+                 {"   ", "   ", "   "}},
+        DrawCase{"circle", 5, 5, LineSteps::kRounded, [](PixelPicture& p) { p.Circle(2, 2, 2, 'o'); },
+                 {" ooo ", "oo oo", "o   o", "oo oo", " ooo "}},
+        DrawCase{"empty picture", 0, 0, LineSteps::kRounded,
+                 [](PixelPicture& p) { p.Fill(0, 0, 3, 3, 'x'), p.Circle(1, 1, 1, 'x'); },
                  {}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "one-point
@@ -91,6 +123,17 @@
         if (ch == ' ' || ch == '-') ch = '_';
       return name;
     });
+
+// At radius 30 neighbouring dots lie about two pixels apart, so the gaps show the angle step.
+TEST(PixelPicture, CircleSetsADotEveryFourDegrees) {
+  PixelPicture circle(61, 61), ellipse(61, 61);
+  circle.Circle(30, 30, 30, 'o');
+  ellipse.Ellipse(30, 30, 30, -30, 'o', 0, 356, 4);
+  EXPECT_EQ(Rows(circle), Rows(ellipse));
+  // The dot at 4 degrees lies 2.09 rows from the centre row 30, which leaves row 31 free.
+  EXPECT_EQ(circle.Row(31)[60], ' ');
+  EXPECT_EQ(circle.Row(32)[60], 'o');
+}
 
 std::vector<std::string> Lines(const XpmStrip& strip) {
   std::vector<std::string> lines;
